The scan mode tests do not deliberately compare the scans at token lengths where a trace outgrows the one-byte size in a run's token record. Cover names and numbers on both sides of that limit, because an off-by-one there would misplace trace ends.

The comment at the top of the file promises equal tokens, values, offsets, trace and messages on the fixture programs and on generated texts. Those texts are described by the kinds of token, bad bytes and block ends they bring together, and token length is not mentioned. Length matters for runs: `traceBytes` in a token record is a `std::uint8_t`, and its value 255, `kLongTrace`, means that the end of the trace is listed separately. A trace of 254 bytes therefore fits in the record, while one of exactly 255 bytes must already be treated as long. Random texts probably hit those sizes only by luck.

I prefer a fixed sweep over lengths to more random seeds, because it reaches the limit on every execution. I also don't want to hard-code the critical length. `TraceWriter::line` writes a prefix, the text and a line feed, so the length depends on the prefix. With a 5-byte prefix, for example, a 248-byte name gives 254 bytes and a 249-byte name gives 255. Trying every length from 1 to `kLongTrace + 10`, which is 265, crosses the limit for any short prefix, assuming that a token's trace is one such line.

Each length contributes a name, a number, `:=` and `;`. Length 1 gives `a 7 :=;` and length 3 gives `aaa 777 :=;`. Once the lengths are past the limit, two long traces follow each other directly, and then two short ones have to be added to the last listed end. A listed end that is missing or used twice should therefore show up.

The whole text is about 72,000 bytes, which is less than `SourceReader::kBlock`. With large reads it should arrive in one piece, so I also scan it with 4093-byte reads to cut some of the long tokens. `expectSameScan` already makes the comparisons, so no new check is needed. The opening comment has to mention the new texts.

@@ -1,7 +1,8 @@
 // The hand-written loop in front of the generated scanner, one token a call and in runs as a
 // scan ahead of the parse takes them, against the generated scanner alone: on every program of
-// the end-to-end fixtures and on generated texts that put every kind of token, bad bytes and
-// block ends next to each other, all give the same tokens, values, offsets, trace and messages.
+// the end-to-end fixtures, on generated texts that put every kind of token, bad bytes and block
+// ends next to each other, and on names and numbers of every length around the longest trace a
+// token's record can size, all give the same tokens, values, offsets, trace and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -382,5 +383,18 @@
   }
 }
 
+TEST(ScanModes, AgreeAroundLongTraces) {
+  // A token's record holds the size of its trace up to kLongTrace - 1; the end of a longer one is
+  // listed apart. The trace grows with the token, so going through the lengths one by one meets
+  // the limit whatever the trace puts in front of the text. Two long tokens stand side by side,
+  // and the two short ones behind them have to count on from the end listed last.
+  std::string text;
+  for (std::size_t length = 1; length <= vornix::ScannedToken::kLongTrace + 10u; ++length) {
+    text += std::string(length, 'a') + " " + std::string(length, '7') + " :=;\n";
+  }
+  expectSameScan(text, "long traces", 1 << 20);
+  expectSameScan(text, "long traces (4093-byte reads)", 4093);
+}
+
 }  // namespace
 }  // namespace vornix
